When an English line-end case or the many-marks test fails in the result wrapping tests, the output does not show which width and marks were used, or where a long text went wrong. The failure messages should say so, so that a failure can be diagnosed without a debugger.

The English line-end loop reports only `c.text` on failure, besides the two lists that `EXPECT_EQ` prints. The outcome also depends on `c.fits`, which sets the width, and on `c.marks`, and nothing makes the text unique among the table's rows. For the row with "alpha betagamma", the present message ends with just that text. I want it to add that the width is that of "alpha betagam" and that the marks are "10,5,SEARCH", followed by the pieces from `Pieces()`. The pieces matter because a list of lines hides where a line was cut into runs.

The many-marks test compares a joined text of 1,300 characters with the expected one, so a mismatch prints two very long strings and a fixed sentence. I count the matching characters from the start and report that number with both sizes. If the character at position 700 were dropped, the message would say that 1299 of 1300 came, the first 700 as expected. The highlight check is poorer still, since 649 against 650 does not say which mark was lost. Marks stand on every even position, so I walk the pieces with a running position and remember the first even position inside a piece that does not end in ":SEARCH". If mark 40 lost its code, the message would name 40, even if that character had merged into a plain piece starting at 39.

I considered printing all pieces here too, as in the table loop, but with 1,300 runs that would bury the answer. The piece's length is the index of its first colon, which is safe because the text holds only letters, and an empty piece simply advances by zero. If characters are missing as well, the reported position counts the placed characters, so the first check's message should be read first.

Both comparisons and the 650 threshold stay as they are, so passing runs still pass. The gtest message operands are evaluated only on failure, after the layout has run, so `Pieces()` in the table loop describes the failing case.

@@ -91,7 +91,9 @@
         {"alpha betagamma", "10,5,SEARCH", "alpha betagam", {"alpha beta", "gamma"}}, // split where the marks change
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(English(c.text, c.marks, Width(c.fits)), c.lines) << c.text;
+        EXPECT_EQ(English(c.text, c.marks, Width(c.fits)), c.lines)
+            << c.text << " in the width of \"" << c.fits << "\", marks \"" << c.marks << "\", pieces "
+            << Pieces().join(" | ").toStdString();
     }
 }
 
@@ -206,12 +208,21 @@
     QStringList marks;
     for (int i = 0; i < 1300; ++i) text += QChar('a' + i % 26);
     for (int i = 0; i < 1300; i += 2) marks << QString("%1,1,SEARCH").arg(i);
-    const QStringList lines = English(text, marks.join('|'), 300);
-    EXPECT_EQ(lines.join(""), text) << "every character of 650 marks and 1,300 runs is placed";
+    const QString placed = English(text, marks.join('|'), 300).join("");
+    qsizetype same = 0;  // characters before the first difference
+    while (same < placed.size() && same < text.size() && placed[same] == text[same]) ++same;
+    EXPECT_EQ(placed, text) << "every character of 650 marks and 1,300 runs is placed; " << placed.size() << " of "
+                            << text.size() << " came, the first " << same << " as expected";
     int highlighted = 0;
-    for (const QString& piece : Pieces())
+    qsizetype at = 0;       // characters before the piece
+    qsizetype missed = -1;  // the first marked (even) position without its code
+    for (const QString& piece : Pieces()) {
+        const qsizetype end = at + piece.indexOf(':');
         if (piece.endsWith(":SEARCH")) ++highlighted;
-    EXPECT_GE(highlighted, 650);
+        else if (missed < 0 && at + at % 2 < end) missed = at + at % 2;
+        at = end;
+    }
+    EXPECT_GE(highlighted, 650) << "first marked position without SEARCH: " << missed << " (-1: none)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ResultWrap, ::testing::Values(1, 2));
